When create, setProperty, getProperty or callOperation is given a name it cannot resolve, the failure message only says that no such class or member exists. A misspelled name, a short name shared by two classes of the group, a class registered outside the group, a property used as an operation (or the reverse) and a base that was never registered all read alike. Whoever writes the data has to search the registrations to tell them apart. These messages should state the likely reason or the closest known name after their present text. Statuses and lookup results must stay as they are.

The registry answers by-name requests with a `ReflectResult`, and for an unresolved name its message is the only thing that tells the author of the data what went wrong. At present `create` says "No class", the quoted name, "can be created in the group" and the group's id. `setProperty` and `getProperty` say that the class has no property of that name, and `callOperation` says the same for an operation. Each message repeats the question and stops there.

Several different mistakes end in those few sentences. For `create`, a null from the lookup can mean a misspelling, a class that exists but stands outside the group, or a short name that two classes of the group share. The lookup returns null as soon as it meets a second class, with a comment that the full name is needed, but that knowledge never reaches the message.

For members, the joined view of the class already holds what is needed. `join` records each base that has no registered class in `missingBases_` and skips it, so the base's members stay unavailable. The three member messages do not mention this. An author who asks for an inherited property is told that it does not exist, although the fault lies in a forgotten registration.

I want the explanation computed only on the failing path and appended to the present text. The beginning of each message then stays word for word, the status codes stay, and `find` still returns null where it does today. Callers that test `ok()` or the status notice nothing, while those that log the message get a longer line.

The alternative is to make the lookups more forgiving, for example by accepting a name in the wrong case. I reject that because the tables decide what data may create and call, and a guessed match would act on something the data did not name. A suggestion in a message has no such effect. A new status for ambiguity is also out, because callers may branch on `NoSuchClass`, and the enumeration belongs to the public interface.

For a failed class lookup I check the certain causes before the guess. If the full name resolves, the class must be outside the group, since `create` has already failed to find it there. Otherwise I gather the classes whose short name equals the request and sort them into those inside and those outside the group. Two or more inside mean ambiguity, and one or more outside mean the wrong group. Only when neither applies do I look for a similar name.

Take "Button" in a group that holds both `ui.Button` and `forms.Button`. Today the message ends with the group's id. With the new text it goes on with "; the full name is needed, as ui.Button and forms.Button share the short name". The names appear in registration order, because the walk goes over `classes_`, so the text does not depend on hash order.

The similarity measure is an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are a common typing slip and would otherwise count as two edits. Letters are compared without regard to case, so "Width" is at distance zero from "width". The allowance is a third of the length of the requested name, and at most two, so that short names do not attract unrelated suggestions.

As an example, setting "widht" on an object of `scene.display.Image` that has a `width` property gives `scene.display.Image has no property "widht"` today. The requested name has five characters, which allows one edit, and the swap costs exactly one. The new message is the same text followed by "; the nearest name is width". A request for "zoom" on a class with nothing similar and no missing base keeps today's message unchanged.

For classes I compare the part after the last dot or colon with the short names in the group, and show the full name of the best match. This covers a misspelled class name and also a right class name under the wrong package: "ui.Image" can lead to `scene.display.Image` at distance zero. If two candidates are equally near, the one registered first is shown, because a later one has to be strictly closer to replace it.

For members the walk follows `ancestors_`, nearest first, and offers the names of the requested sort. If it meets the exact name as the other sort, it reports that at once, since "it is an operation, not a property" is a fact and needs no guess beside it. Otherwise the message gives the nearest name, if there is one, and then names the unregistered bases. `typeName` already describes such a type as "the unregistered C++ type" with its readable name, so I reuse that wording. One base can be noted through two ancestors, so repeated names are dropped.

The member helper needs the list of ancestors, whose element type is private to `ReflectClass`. A free function cannot name that type, and I do not want to change the class's interface for a message. A function template that deduces the container solves this: the registry's own member functions have access and pass the list in, and the helper uses only the public `cls` field of each element.

Cost matters a little, because a caller can probe for a name and carry on after a failure; the animation targets probably do so with `getProperty`. A candidate whose length differs from the request by at least the best distance so far is discarded before any table is built. An enormous name from data therefore costs one length comparison per candidate. Successful requests do none of this work.

Tests should pin down each cause separately: the shared short name with both full names in the message, the class outside the group, a swapped pair of letters, a difference in case only, an operation requested as a property and the reverse, and a property requested on a class whose base is not registered. Each should also check that the status is unchanged. One more should use an unrelated name and expect the message exactly as it reads today, so that the allowance cannot grow unnoticed. Whether an existing test compares one of the affected messages in full still has to be checked.

@@ -4,12 +4,15 @@
  * class and its bases into tables that stay valid until the next add. An object travels in a host
  * Value whose ReflectedObject carries its class and this registry's serial. Before a member is
  * used, the object pointer is walked through a path of casts to the class that declares it. Bad
- * registrations throw, while failed work on objects comes back as a ReflectResult.
+ * registrations throw, while failed work on objects comes back as a ReflectResult. When a name is
+ * not found, the message adds the likely reason or the nearest known name, but the lookup itself
+ * never guesses.
  */
 #include "platform/reflect/ReflectRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -23,6 +26,10 @@
 
 // The layout format's limit: a constructor with more arguments fails and is retried with none.
 constexpr std::size_t kMaxConstructorArguments = 9;
+
+// The most edits between an unknown name and one that a message suggests for it. Short names are
+// allowed fewer, see NearestName.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Each registry takes the next number, and ownClass compares it to refuse objects wrapped by
 // another registry. Unlike an address, a number does not come round again when a registry is
@@ -89,6 +96,72 @@
     }
     return out + ")";
 }
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Only ASCII letters are folded, which is what registered names are made of.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return foldCase(a) == foldCase(b); }
+
+// The number of edits that turn one name into the other, where an edit inserts, deletes or
+// replaces a character or swaps two neighbours. Case does not count, so "Width" and "width" are at
+// distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows and no edit looks further.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the known name that is nearest to an unknown one. A third of the unknown name's length may
+// differ, up to kMaxNameEdits, so that a short name does not attract unrelated ones. Among equally
+// near names the first one offered stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view asked)
+        : asked_(asked), best_(std::min(asked.size() / 3, kMaxNameEdits) + 1) {}
+
+    // `shown` is what the message gives for the candidate; it has to outlive this object.
+    void offer(std::string_view candidate, std::string_view shown) {
+        // The distance is never less than the difference in length, which is cheap to test.
+        const std::size_t gap = std::max(candidate.size(), asked_.size()) - std::min(candidate.size(), asked_.size());
+        if (gap >= best_) return;
+        const std::size_t distance = editDistance(asked_, candidate);
+        if (distance >= best_) return;
+        best_ = distance;
+        shown_ = shown;
+    }
+
+    // The end of a message, or nothing when no name is near enough.
+    std::string text() const {
+        return shown_.empty() ? std::string() : "; the nearest name is " + std::string(shown_);
+    }
+
+private:
+    std::string_view asked_;
+    std::size_t best_;  // a candidate has to be nearer than this
+    std::string_view shown_;
+};
 
 const char* exceptionText(const std::exception& e) { return e.what(); }
 
@@ -156,7 +229,7 @@
     // is in the group, "Button" finds that one; if both are in it, the result is null.
     for (const ReflectClass* cls : it->second) {
         if (!cls->inGroup(group)) continue;
-        if (only) return nullptr;  // ambiguous: the full name is needed
+        if (only) return nullptr;  // ambiguous: the full name is needed, and create's message says so
         only = cls;
     }
     return only;
@@ -188,7 +261,8 @@
         for (const auto& base : a->bases()) {
             const ReflectClass* b = findClass(base.type);
             if (!b) {
-                // An unregistered base is noted and skipped, and its members stay unavailable.
+                // An unregistered base is skipped, and its members stay unavailable. It is noted
+                // so that the message for a member that is not found can name it.
                 // Registering it later changes the generation, so the next join picks it up.
                 cls.missingBases_.push_back(base.type);
                 continue;
@@ -356,6 +430,60 @@
     return out;
 }
 
+// Why find gave no class for the name, as the end of a message. The certain reasons come first: the
+// class stands outside the group, or several classes of the group share the short name. Failing
+// those, the nearest name in the group is given, if any is near.
+std::string explainMissingClass(std::span<ReflectClass* const> classes, ReflectGroup group, std::string_view name,
+                                const ReflectRegistry& r) {
+    std::vector<std::string> inside, outside;
+    if (const ReflectClass* cls = r.findClass(name)) {
+        // A full name that resolves was refused for its group and nothing else.
+        outside.push_back(cls->name());
+    } else {
+        for (const ReflectClass* cls : classes)
+            if (cls->shortName() == name) (cls->inGroup(group) ? inside : outside).push_back(cls->name());
+    }
+    if (inside.size() > 1) return "; the full name is needed, as " + joinNames(inside) + " share the short name";
+    if (!outside.empty())
+        return "; " + joinNames(outside) + (outside.size() == 1 ? " is" : " are") + " registered, but not in this group";
+    // Only the last part is compared, so a right class name under a wrong package is found too.
+    // Without a separator, npos + 1 is 0 and the whole name is taken.
+    NearestName nearest(name.substr(name.find_last_of(".:") + 1));
+    for (const ReflectClass* cls : classes)
+        if (cls->inGroup(group)) nearest.offer(cls->shortName(), cls->name());
+    return nearest.text();
+}
+
+enum class MemberSort { Property, Operation };
+
+// Why a joined class has no member of that name and sort, as the end of a message. A template
+// because the type of the ancestors is private to ReflectClass; the registry's members pass them.
+// They are walked nearest first rather than through the joined tables, whose order is arbitrary.
+template <typename Ancestors>
+std::string explainMissingMember(const Ancestors& ancestors, const std::vector<std::type_index>& missingBases,
+                                 std::string_view name, MemberSort sort, const ReflectRegistry& r) {
+    NearestName nearest(name);
+    for (const auto& a : ancestors) {
+        for (const auto& p : a.cls->ownProperties()) {
+            if (sort == MemberSort::Property) nearest.offer(p.name, p.name);
+            else if (p.name == name) return "; it is a property, not an operation";
+        }
+        for (const auto& op : a.cls->ownOperations()) {
+            if (sort == MemberSort::Operation) nearest.offer(op.name, op.name);
+            else if (op.name == name) return "; it is an operation, not a property";
+        }
+    }
+    // Two ancestors may lack the same base, which is named once.
+    std::vector<std::string> missing;
+    for (const auto& type : missingBases) {
+        std::string base = r.typeName(type);
+        if (std::find(missing.begin(), missing.end(), base) == missing.end()) missing.push_back(std::move(base));
+    }
+    std::string out = nearest.text();
+    if (!missing.empty()) out += "; members of " + joinNames(missing) + " are not available";
+    return out;
+}
+
 // Uses the short kind names and puts brackets around each optional parameter, as in "(number,
 // [text])".
 std::string describeSignature(const ReflectSignature& s, const ReflectRegistry& r) {
@@ -377,7 +505,8 @@
     if (!cls)
         return ReflectResult::failure(ReflectStatus::NoSuchClass, "No class " + ReflectConversion::quote(name) +
                                                                       " can be created in the group " +
-                                                                      std::string(group.id));
+                                                                      std::string(group.id) +
+                                                                      explainMissingClass(classes_, group, name, *this));
     if (cls->isInterface() || cls->constructors().empty())
         return ReflectResult::failure(ReflectStatus::CannotConstruct, cls->name() + " cannot be constructed");
     if (args.size() > kMaxConstructorArguments)
@@ -446,7 +575,9 @@
     const auto it = cls->joinedProperties_.find(name);
     if (it == cls->joinedProperties_.end())
         return ReflectResult::failure(ReflectStatus::NoSuchProperty,
-                                      cls->name() + " has no property " + ReflectConversion::quote(name));
+                                      cls->name() + " has no property " + ReflectConversion::quote(name) +
+                                          explainMissingMember(cls->ancestors_, cls->missingBases_, name,
+                                                               MemberSort::Property, *this));
     const ReflectProperty& p = *it->second.property;
     auto where = [&] { return cls->name() + "." + p.name; };
     if (!p.writable()) return ReflectResult::failure(ReflectStatus::NotWritable, where() + " is read-only");
@@ -479,7 +610,9 @@
     const auto it = cls->joinedProperties_.find(name);
     if (it == cls->joinedProperties_.end())
         return ReflectResult::failure(ReflectStatus::NoSuchProperty,
-                                      cls->name() + " has no property " + ReflectConversion::quote(name));
+                                      cls->name() + " has no property " + ReflectConversion::quote(name) +
+                                          explainMissingMember(cls->ancestors_, cls->missingBases_, name,
+                                                               MemberSort::Property, *this));
     const ReflectProperty& p = *it->second.property;
     if (!p.readable()) return ReflectResult::failure(ReflectStatus::NotReadable, cls->name() + "." + p.name + " is write-only");
     const void* self = follow(holder->object().get(), cls->ancestors_[it->second.ancestor].path);
@@ -512,7 +645,9 @@
     const auto it = cls->joinedOperations_.find(name);
     if (it == cls->joinedOperations_.end())
         return ReflectResult::failure(ReflectStatus::NoSuchOperation,
-                                      cls->name() + " has no operation " + ReflectConversion::quote(name));
+                                      cls->name() + " has no operation " + ReflectConversion::quote(name) +
+                                          explainMissingMember(cls->ancestors_, cls->missingBases_, name,
+                                                               MemberSort::Operation, *this));
     const auto& slot = it->second;
     auto where = [&] { return cls->name() + "." + slot.forms.front()->name; };
     void* self = follow(holder->object().get(), cls->ancestors_[slot.ancestor].path);
